When the session ends, the main window keeps less than an ordinary close does: the layout of the file pane is not saved. The modified pages also get their recovery copies only after the layout work, so a failure while a layout is saved loses them. Make the user's pages come first, let no failing save hold up the others, and save the same layouts as on closing. Once the session has ended, a closing question or start page that was still open must not lead to a pending installer being run or another start page being shown.

There are two ways out of this window, and they have drifted apart. `CanClose` saves the tool column, the file pane if there is one, the element property host if there is one, the three berths and finally the window layout. `EndSessionWithoutQuestions` repeats that list by hand but leaves out `fileProperty_`. The class describes the end of a session as what closing does, only without a question, so the omission looks like an oversight rather than a decision.

The order in `EndSessionWithoutQuestions` is a bigger concern than the missing pane. All the layout saves run first, then `TheApp().SaveWindowLayout()`, and only then `mainView_.WriteRecoveryCopies()`. These are plain calls in sequence, so an exception from any of them skips everything after it. The recovery copies hold the only version of the user's unsaved edits, while a layout is a convenience. The least valuable work is therefore placed where it can cost the most valuable.

Take a project with one modified page, and suppose `rightBerth_.SaveLayout()` throws. Under the present lines the tool column, the element property host and the left and bottom berths have been asked to save. `SaveWindowLayout`, `WriteRecoveryCopies` and `SaveOpenDocumentList` are never reached, so the edits are gone. Under the new lines the recovery copies and the open page list are already done when the berth throws, the exception stops at that one step, and `SaveWindowLayout` still runs.

The same project without any failure shows the other gap. Today the end of the session saves five layouts of the window's parts: the tool column, the element property host and the left, bottom and right berths. An ordinary close saves six, because it includes the file pane. Afterwards both save the same six, in the order `CanClose` already uses.

To stop the lists from drifting again, I want one place that names the parts. `ForEachLayoutKeeper` walks them through the window's public accessors and hands each one to a callable. `CanClose` passes a lambda that just calls `SaveLayout`, so a failure there still propagates as it does now. The session end passes one that wraps each call separately. A callable suits this better than a shared save function, because the two callers need different treatment of errors.

I make it a template with a generic lambda and not a vector of base class pointers. The parts are of several classes, and whether the berths share a base with a public `SaveLayout` would have to be checked. Calling the method on the concrete type needs no such assumption, since the present code already does exactly that. `SaveWindowLayout` stays out of the helper: the application keeps it private and makes only this dialog class a friend, so the call has to remain inside the member functions.

`RunEndStep` catches everything and says nothing. Swallowing exceptions is normally a poor habit, but here the program has been told to go and the function promises to ask no questions, so there is nobody to answer an error box. The next step is worth more than the report. I keep this strictly to the end of the session. In an ordinary close the user is still at the screen, and hiding a failure there would be a different decision.

The second half of the problem is a box that is open when the session ends. `EndSession` posts the quit message first so that nested modal loops end. `CanClose` may be inside one of those loops, waiting for the answer to the unsaved-pages question. It returns false only when the answer equals `os::PromptAnswer::Cancel`; any other value carries on to `SaveOpenDocumentList` and `RunPendingInstaller`. A prompt ended by the quit message probably reports Cancel, but that still has to be checked, and the promise that no installer starts at the end of a session should not depend on it.

Suppose the prompt comes back with something other than Cancel after the session has ended. Today `CanClose` goes on and calls `RunPendingInstaller`. With the new check after the question it returns true at once, because the list of open pages has already been recorded and the window may indeed go. If the prompt does report Cancel, the result is false as before, and the quit message ends the window anyway. A call to `CanClose` that begins after the session has ended returns true straight away, without saving twice or asking anything.

This needs a record that the session has ended. A plain boolean at file scope would outlive the window, and a process that creates a second window, as the tests probably do, would find it still set. I therefore remember which window ended: `endedWindow` points to it, `HasSessionEnded` compares it with the window at hand, and the destructor resets it so that a later window at the same address starts clean. The state stays private to this source file and is used on the UI thread only, which is where `EndSession` is documented to run.

The record has to be set before `EndSessionWithoutQuestions` does its work, not after it. The comment in `EndSession` already allows for a message box raised by the writes. Such a box would run a nested loop in which a close request could arrive, and that request should already find the session ended. `EndSessionWithoutQuestions` does not set the record itself, so a caller that uses it directly gets the saving and no change to later closes.

The start-up loop has the same kind of gap. It leaves through the closing branch only when `login.DoModal()` returns `os::IDCANCEL`, and being a `for (;;)` it can come round and build another `CDialogLogin`. If the session ends under a box shown later in the loop, a new start page is presented to a session that is over. I check before showing the page and again after it returns, and both cases take the existing branch that sends `WM_CLOSE` and returns false. Short-circuit evaluation ensures that the page is not run at all when the session has already ended.

What a normal run does is unchanged: with no session end `endedWindow` is null, both checks in `CanClose` are false, and the start page is evaluated exactly as today. The one ordering difference is within `EndSessionWithoutQuestions`, where pages now precede layouts. The window layout is still written after the individual parts have saved theirs, which probably matters because they appear to feed the same store.

Tests should pin down a few things. With a modified page and a loaded project, `EndSessionWithoutQuestions` should leave a recovery copy and a stored layout for the file pane. After `EndSession`, `CanClose` on that window should return true without a question and without touching a pending installer, even with modified pages. A fresh window created after the ended one is destroyed should ask about its modified pages again, which guards the reset in the destructor.

@@ -39,6 +39,45 @@
 constexpr const wchar_t* kProductTitle = L"TAVROSoft";
 constexpr wchar_t kUnsavedQuestion[] = L"当前视图列表中含有未保存的视图，确定要退出系统？";
 
+// The window whose session has ended (CTAVROSoftDlg::EndSession), for as
+// long as it exists; else null. UI thread.
+const CTAVROSoftDlg* endedWindow = nullptr;
+
+// True once the session has ended under the window: its work is done, and
+// the answer of a box that was still open no longer counts.
+bool HasSessionEnded(const CTAVROSoftDlg& window)
+{
+    return endedWindow == &window;
+}
+
+// Hands save each part of the window that keeps a layout of its own: the one
+// list for closing and for the end of the session. The two panes are missing
+// until a project has loaded.
+template <typename Save>
+void ForEachLayoutKeeper(CTAVROSoftDlg& window, Save save)
+{
+    save(*window.GetToolBox());
+    if (CUIFileProperty* files = window.GetFileProperty())
+        save(*files);
+    if (CUIElemeProperty* properties = window.GetElemeProperty())
+        save(*properties);
+    save(window.LeftBerth());
+    save(window.BottomBerth());
+    save(window.RightBerth());
+}
+
+// One step of the session's end. A step that fails must not take the next
+// ones with it.
+template <typename Step>
+void RunEndStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // No question or message may hold up the end of the session.
+    }
+}
+
 bool IsRoutedKey(os::WPARAM key)
 {
     return key == os::VK_RETURN || key == os::VK_LEFT || key == os::VK_RIGHT || key == os::VK_DELETE;
@@ -74,6 +113,9 @@
     TheApp().SetPane(CUIPageModule::kPaneId, nullptr);
     TheApp().SetPane(CUITagModule::kPaneId, nullptr);
     TheApp().SetNoticeBar(nullptr);
+    // A later window may get this one's address.
+    if (endedWindow == this)
+        endedWindow = nullptr;
     if (TheApp().mainWindow == this) {
         TheApp().mainWindow = nullptr;
         TheApp().ready = 0;
@@ -97,8 +139,11 @@
     // project can still be opened or created from the command strip.
     for (;;) {
         CDialogLogin login;
-        if (login.DoModal() == os::IDCANCEL) {
-            // Closing the start page ends the program without panels.
+        // The session may have ended under an earlier box of this loop, or
+        // ends while the start page is open.
+        if (HasSessionEnded(*this) || login.DoModal() == os::IDCANCEL || HasSessionEnded(*this)) {
+            // Closing the start page ends the program without panels, and
+            // so does the end of the session.
             SendMessage(os::WM_CLOSE);
             return false;
         }
@@ -265,19 +310,19 @@
 
 bool CTAVROSoftDlg::CanClose()
 {
-    toolColumn_.SaveLayout();
-    if (fileProperty_)
-        fileProperty_->SaveLayout();
-    if (elemeProperty_)
-        elemeProperty_->SaveLayout();
-    leftBerth_.SaveLayout();
-    bottomBerth_.SaveLayout();
-    rightBerth_.SaveLayout();
+    // The end of the session has saved everything already.
+    if (HasSessionEnded(*this))
+        return true;
+    ForEachLayoutKeeper(*this, [](auto& keeper) { keeper.SaveLayout(); });
     TheApp().SaveWindowLayout();
     // The update notice already asked the user about unsaved pages.
     if (!TheApp().IsExitConfirmed() && mainView_.HasModifiedDocuments()
         && TheApp().ShowAlert(kUnsavedQuestion, os::kPromptOkCancel) == os::PromptAnswer::Cancel)
         return false;
+    // The session may have ended while the question was open: the pages are
+    // recorded then, and no installer may start.
+    if (HasSessionEnded(*this))
+        return true;
     mainView_.SaveOpenDocumentList();
     RunPendingInstaller();
     return true;
@@ -285,15 +330,15 @@
 
 void CTAVROSoftDlg::EndSessionWithoutQuestions()
 {
-    toolColumn_.SaveLayout();
-    if (elemeProperty_)
-        elemeProperty_->SaveLayout();
-    leftBerth_.SaveLayout();
-    bottomBerth_.SaveLayout();
-    rightBerth_.SaveLayout();
-    TheApp().SaveWindowLayout();
-    mainView_.WriteRecoveryCopies();
-    mainView_.SaveOpenDocumentList();
+    // The user's pages come first: a lost layout is a nuisance, lost edits
+    // are lost work.
+    RunEndStep([this] { mainView_.WriteRecoveryCopies(); });
+    RunEndStep([this] { mainView_.SaveOpenDocumentList(); });
+    ForEachLayoutKeeper(*this, [](auto& keeper) {
+        RunEndStep([&keeper] { keeper.SaveLayout(); });
+    });
+    // Last, once the parts have saved their own layouts.
+    RunEndStep([] { TheApp().SaveWindowLayout(); });
 }
 
 void CTAVROSoftDlg::EndSession()
@@ -301,8 +346,12 @@
     // Every modal loop, the main window's included, ends on the quit
     // message; a message box that the writes might raise ends with it.
     os::PostQuitMessage(0);
-    if (CTAVROSoftDlg* dialog = TheApp().GetMainWindow())
+    if (CTAVROSoftDlg* dialog = TheApp().GetMainWindow()) {
+        // Noted before the work: a close that arrives during it, or a
+        // question still open, must find the session ended.
+        endedWindow = dialog;
         dialog->EndSessionWithoutQuestions();
+    }
 }
 
 void CTAVROSoftDlg::ConfirmExit()
